The contest recording tests check that the recorder hands on each contact field by field as the definition logged it. They never take a recorded session and score it again to see whether it gives the score the operator saw live. Progress rests on exactly that, so a recorder and a scorer that drift apart would go unnoticed. Please cover it for the one-station engine, the pile-up, a session longer than the contest hour and a session carried over two uses of one contest. Also cover live logs holding a miscopied zone or a busted call, and how the operator's own call affects the points.

The recorder exists so that a past session can be shown again with its score. The tests in this file stop one step short of that. Where a recorded contact is checked, the check is expect_same, which compares the kept ScoredContact with the one in the live log: time, calls, copy, what was sent and the fields. That shows the recorder copies faithfully, but it says nothing about the score computed from the copy.

The header comment names both halves: the recorder keeps the definition's name and its contacts, and a stored log is scored again by its definition. What joins them is the promise in history/contest_score.h that stored contacts are scored exactly as they were live. No check around these recorded sessions puts score_stored beside DefinedContest::score. If one side began to treat the operator's call or a busted contact differently, the field comparisons would still pass.

The most direct way to cover this is to use the live score as the expected value. DefinedContest::score gives a LogScore, and score_stored gives one too, so the two can be compared member by member. I prefer this to writing totals into every recorded case. The calls in those cases come from the rig's draws, and a fixed total would tie the tests to a particular station rather than to the property that matters.

The comparison has to cover more than the final score. Two errors can cancel in a total, so I compare raw and verified points, claimed and verified multipliers and both scores, and then each contact's points, verified flag and miscopied field. The totals come first, because the size check on the contacts is an ASSERT that leaves the helper, and a mismatch in length should not hide the figures. Each contact's checks carry its number, so a failure points at a line of the log.

The stored side needs a StoredContestLog built from what the sink received, not from the live log; otherwise the recorder would drop out of the test. The helper recorded_log takes the contest name from the session the sink was told of, the contacts from the scored records, and the operator's call from the caller. It expects exactly one session in the sink, since the sink keeps the contacts of every session in one list and the helper does not separate them. A contact without a scored record fails the check and is left out instead of being dereferenced.

For the one-station engine I work two contacts, copying the zone as "5" and then as "05". Both are the same zone with and without its leading zero, and the recorder keeps the copy as typed. Under the present checks, a copy of "5" is only compared with the "5" in the live log and with a literal "5". With the new case both copies go through the stored scoring, must come out with an empty miscopied, and must match the live figures.

The same case also looks the definition up by the recorded name, through a ContestLibrary holding just that definition. This matters because the name is the only link from a stored session back to its rules. If the recorder kept a title there instead of "cq-ww-dx", a comparison that passed the rules in directly would not care, but the lookup would return null. Emptying the library then gives the other outcome, the sentence that the contest definition cq-ww-dx is no longer found.

The session that runs over two DefinedContest objects needs different treatment. The same contest put to use again keeps the recorded session open, yet each object has its own log with one contact. Comparing the stored score with either live score as a whole would be wrong. I therefore check that the recorded log scores two contacts and that the first earns the points it earned in the first live log. I make no claim about the second contact's points, because the rig tends to give the same station each time and a repeat may well count differently inside a joined log.

The session that goes past the contest hour has a single definition object throughout, so there the full comparison applies. The pile-up also gets the full comparison with its one contact. That path reaches the recorder through pileup_contact rather than through the one-station observer calls, so it deserves its own check. I keep it to one contact, because a second would depend on who happens to call again from the seeded draws.

Correct copies alone would make a weak test, since a scorer that ignored mistakes would agree with itself. Driving the engines into logging a wrong copy is awkward, because they normally log only a copy the definition accepts. DefinedContest::contact_logged is public and takes the logged call, the true call and the entry separately. So a small helper draws three stations and logs them directly: DL1AA copied rightly, JA1ZZZ with zone 41, and VE3QQ logged as VE3QA. The right copies come from copy_of on the drawn station, and 41 can never be right because the zones stop at 40.

For an operator in the United States with the call k1abc, Germany and Japan are worth 3 points each and Canada 2. The live log therefore comes to 8 raw points, and only the first contact is verified, which leaves 3. The stored log must repeat those figures, with "zone" against the second contact and "call" against the third, and the words shown to the operator must name both. I fix the numbers here, because with these calls they follow from the small country file and the definition's points, and equality alone would also hold if both sides were zero.

The operator's call is the one input that is not part of any contact, so it gets its own case. The three live contacts are scored first as k1abc and then as dl1xyz, with the live side reading the same changed call. The Canadian contact is worth 2 points from the United States, a neighbour on the same continent, and 3 from Germany, on another continent. If stored scoring ignored the session's call, one of those two numbers would be wrong. Both calls are in lower case on purpose, since that is how an operator may type them in the call box.

All of this rests on interfaces the program already offers, so nothing outside the tests has to move. The two assumptions I would look at first if a case failed are that contact_logged appends the contact even when the entry is wrong, and that score reads the operator's call when it is asked. The first is probably so, because judging an entry is the separate job of accepted. The second fits the constructor's comment about the call as it stands when a contact is scored.

The header comment needs to follow, since the file now also promises that recorded sessions and live logs score alike. Every existing check stays as it is. The new comparisons sit after the field checks, so when a field is lost the older, more precise failure appears first and the differing score reads as its consequence.

@@ -1,7 +1,8 @@
 // Sessions worked with a contest definition: the recorder keeps the definition's name
 // and each contact as the definition logged it, for one station at a time and for a
 // pile-up; another contest ends the session; and a stored log is scored again by its
-// definition, or said to be beyond scoring when the definition is gone.
+// definition, to the same score as the live log had, or said to be beyond scoring when
+// the definition is gone.
 #include <gtest/gtest.h>
 
 #include "contest/contest_rig.h"
@@ -38,6 +39,36 @@
         EXPECT_EQ(kept.truth.fields[i].name, logged.truth.fields[i].name);
         EXPECT_EQ(kept.truth.fields[i].value, logged.truth.fields[i].value);
     }
+}
+
+void expect_same_score(const LogScore& again, const LogScore& live) {
+    EXPECT_EQ(again.raw_points, live.raw_points);
+    EXPECT_EQ(again.verified_points, live.verified_points);
+    EXPECT_EQ(again.claimed_multipliers, live.claimed_multipliers);
+    EXPECT_EQ(again.verified_multipliers, live.verified_multipliers);
+    EXPECT_EQ(again.claimed_score, live.claimed_score);
+    EXPECT_EQ(again.verified_score, live.verified_score);
+    ASSERT_EQ(again.contacts.size(), live.contacts.size());
+    for (std::size_t i = 0; i < again.contacts.size(); ++i) {
+        EXPECT_EQ(again.contacts[i].points, live.contacts[i].points) << "contact " << i + 1;
+        EXPECT_EQ(again.contacts[i].verified, live.contacts[i].verified) << "contact " << i + 1;
+        EXPECT_EQ(again.contacts[i].miscopied, live.contacts[i].miscopied) << "contact " << i + 1;
+    }
+}
+
+// The log of the only session in the sink so far, from what the recorder handed on,
+// with the operator's call.
+StoredContestLog recorded_log(const RecordingSink& sink, const Text& my_call) {
+    StoredContestLog log;
+    EXPECT_EQ(sink.started.size(), 1u);
+    if (sink.started.empty()) return log;
+    log.contest = sink.started[0].contest;
+    log.my_call = text_to_utf8(my_call);
+    for (const ContactRecord& contact : sink.contacts) {
+        EXPECT_TRUE(contact.scored.has_value());
+        if (contact.scored) log.contacts.push_back(*contact.scored);
+    }
+    return log;
 }
 
 // The one-station engine on its rig, a recorder watching it, CQ WW in use.
@@ -99,6 +130,10 @@
     ASSERT_EQ(sink.contacts.size(), 2u);
     ASSERT_TRUE(sink.contacts[1].scored.has_value());
     expect_same(*sink.contacts[1].scored, again.log()[0]);
+    // Each live log has one of the two contacts; the session's has both.
+    const LogScore both = score_stored(*rules, recorded_log(sink, rig.view.my_call));
+    ASSERT_EQ(both.contacts.size(), 2u);
+    EXPECT_EQ(both.contacts[0].points, contest.score().contacts.at(0).points);
 
     // The Contest Exchange group back: the session ends, and the next has no contest.
     use(nullptr);
@@ -122,6 +157,30 @@
     EXPECT_EQ(sink.ended[2].contest, "cq-ww-dx");
 }
 
+// A past session shown again: the definition is looked up by the name the recorder kept
+// and scores the contacts it kept.
+TEST_F(DefinedRecording, TheRecordedSessionScoresAgainAsItsLiveLog) {
+    work(u"5");
+    work(u"05");
+    ASSERT_EQ(contest.log().size(), 2u);
+    const StoredContestLog log = recorded_log(sink, rig.view.my_call);
+    ASSERT_EQ(log.contacts.size(), 2u);
+
+    ContestLibrary library;
+    library.contests.push_back(rules);
+    const ContestRules* found = library.find(log.contest);
+    ASSERT_NE(found, nullptr);
+    const LogScore again = score_stored(*found, log);
+    expect_same_score(again, contest.score());
+    for (const ContactScore& c : again.contacts) EXPECT_EQ(c.miscopied, "");
+    const std::string words = stored_score_words(found, log);
+    EXPECT_EQ(words.rfind("CQ WW DX Contest: 2 contacts.", 0), 0u) << words;
+
+    library.contests.clear();
+    EXPECT_EQ(stored_score_words(library.find(log.contest), log),
+              "The contest definition cq-ww-dx is no longer found; its score cannot be shown.");
+}
+
 // A definition's period is its own (two days for CQ WW): a contact past the contest
 // hour goes on in the same session, as the engine goes on with the contest.
 TEST_F(DefinedRecording, TheSessionLastsTheDefinitionsPeriodNotTheContestHour) {
@@ -131,6 +190,8 @@
     ASSERT_EQ(sink.contacts.size(), 2u);
     EXPECT_TRUE(recorder.session_open());
     EXPECT_TRUE(sink.ended.empty());
+    expect_same_score(score_stored(*rules, recorded_log(sink, rig.view.my_call)),
+                      contest.score());
 }
 
 TEST_F(DefinedRecording, WithoutADefinitionAContactCarriesNoScoredRecord) {
@@ -167,6 +228,8 @@
     ASSERT_TRUE(sink.contacts[0].scored.has_value());
     expect_same(*sink.contacts[0].scored, contest.log()[0]);
     EXPECT_EQ(sink.contacts[0].scored->true_call, text_to_utf8(target.call));
+    expect_same_score(score_stored(contest.rules(), recorded_log(sink, rig.view.my_call)),
+                      contest.score());
 }
 
 // A stored log scored again: a contact right, one with the zone miscopied, one busted.
@@ -203,4 +266,59 @@
               "be shown.");
 }
 
+// Three contacts logged live: one right, one with the zone miscopied, one busted.
+void log_one_right_and_two_wrong(DefinedContest& contest) {
+    SeededRandom random{7};
+    const auto right_copy = [&](const Text& call) {
+        contest.draw_exchange(random, call, u"001");
+        const DrawnStation* station = contest.drawn(call);
+        EXPECT_NE(station, nullptr);
+        return station ? text_from_utf8(contest.rules().copy_of(*station)) : Text();
+    };
+    contest.contact_logged(u"DL1AA", u"DL1AA", right_copy(u"DL1AA"));
+    right_copy(u"JA1ZZZ");
+    contest.contact_logged(u"JA1ZZZ", u"JA1ZZZ", u"41");  // the zones end at 40
+    contest.contact_logged(u"VE3QA", u"VE3QQ", right_copy(u"VE3QQ"));
+}
+
+TEST(StoredContestScore, ALogWithMistakesScoresAgainAsItDidLive) {
+    const std::shared_ptr<const ContestRules> rules = shipped("cq-ww-dx");
+    DefinedContest contest{rules, [] { return Text(u"k1abc"); }};
+    log_one_right_and_two_wrong(contest);
+    ASSERT_EQ(contest.log().size(), 3u);
+    const LogScore live = contest.score();
+    ASSERT_EQ(live.contacts.size(), 3u);
+    EXPECT_EQ(live.raw_points, 8);
+    EXPECT_EQ(live.verified_points, 3);
+    EXPECT_EQ(live.contacts[0].miscopied, "");
+    EXPECT_EQ(live.contacts[1].miscopied, "zone");
+    EXPECT_EQ(live.contacts[2].miscopied, "call");
+
+    const StoredContestLog log{"cq-ww-dx", "k1abc", contest.log()};
+    expect_same_score(score_stored(*rules, log), live);
+    const std::string words = stored_score_words(rules.get(), log);
+    EXPECT_NE(words.find("\n2 JA1ZZZ: zone miscopied"), std::string::npos) << words;
+    EXPECT_NE(words.find("\n3 VE3QA: call miscopied"), std::string::npos) << words;
+}
+
+// Canada is a neighbour to a station in the United States, another continent to a German.
+TEST(StoredContestScore, TheOperatorsCallDecidesThePointsAsItDoesLive) {
+    const std::shared_ptr<const ContestRules> rules = shipped("cq-ww-dx");
+    Text my_call = u"k1abc";
+    DefinedContest contest{rules, [&my_call] { return my_call; }};
+    log_one_right_and_two_wrong(contest);
+    StoredContestLog log{"cq-ww-dx", "k1abc", contest.log()};
+    const LogScore american = score_stored(*rules, log);
+    expect_same_score(american, contest.score());
+    ASSERT_EQ(american.contacts.size(), 3u);
+    EXPECT_EQ(american.contacts[2].points, 2);
+
+    my_call = u"dl1xyz";
+    log.my_call = "dl1xyz";
+    const LogScore german = score_stored(*rules, log);
+    expect_same_score(german, contest.score());
+    ASSERT_EQ(german.contacts.size(), 3u);
+    EXPECT_EQ(german.contacts[2].points, 3);
+}
+
 }  // namespace
